A ShapeSet may list the same shape at several positions, but some group operations then act on it once per position. applyPAT moves such a shape repeatedly, so it ends up misplaced relative to the other members. save with overwrite false is refused by the file it has just written. matchSurfaces can turn a repeated mesh again, so the shift reported earlier no longer describes it.

Each of these should act once per shape. In matchSurfaces the first usable reference decides, and later positions with a usable reference report that same shift without consulting their own reference. computePAT's result stays unchanged.

A ShapeSet is a list of pointers, and nothing stops one pointer from standing in that list twice. For operations that only read the members this is harmless. It matters where an operation changes a shape or produces something outside the set, because the loops go by position and not by shape. Three functions are affected: applyPAT, save and matchSurfaces.

applyPAT is the most serious case. It computes t and R once for the whole set, then walks shapes and calls translate(t) and multiply(R) on every non-null entry. The transform is meant to be v -> R·(v + t), applied once. A shape listed at two positions goes through it twice and receives R·(R·(v + t) + t), which is not the transform that computePAT defines.

A small example shows the damage. Take a set that lists one stack m twice, where m has the vertices (3,0,0) and (5,0,0), and take R as the identity to keep the numbers simple. The joined centre is (4,0,0), so t is (-4,0,0). Under the present loop the first visit puts the vertices at x = -1 and x = 1, and the second visit puts them at x = -5 and x = -3. With one visit per shape they stay at -1 and 1, centred on the origin as intended.

It is worse when the set also holds another shape n. In a list m, n, m the present loop moves m twice and n once, so a joint alignment that should keep the members in their relative position pulls them apart. No exception is raised, and the caller only sees wrong coordinates.

save has a milder form of the same problem. The path is built from the directory, the set name and the member name, so both entries of a repeated shape lead to the same path. Shape::save replaces an existing file only when overwrite is true. With overwrite false, the second write therefore meets the file that the first one has just made and is refused, even if the directory was empty when the call began. With overwrite true, the same file is simply written twice.

matchSurfaces returns a shift per entry, and a caller probably uses it to apply the same turn to data kept alongside the mesh. Suppose a closed mesh stands at positions 0 and 1, its match with the first reference gives 3, and the turned mesh then gives 2 against a different second reference. Today the result is {3, 2} while the mesh has actually been turned by 5, so neither entry describes it. If both positions hold the same reference, the result is typically {3, 0}, and entry 1 claims no turn although its mesh was turned by 3.

For applyPAT and save I want one small file-local helper, distinctShapes, that returns the non-null shapes in list order with each pointer at its first position. An unordered_set of pointers records what has been seen. Keeping list order matters for save: if a write fails, the files already present should still be those of the earlier members. Sorting the pointers and dropping adjacent repeats would order them by address, which would make that outcome arbitrary.

The helper allocates, so I do not want clear to depend on it. clear is the cleanup step when an error is being passed on, possibly one caused by lack of memory, and cleanup should not need memory of its own. The comment on the helper says so, because otherwise the next reader would be tempted to merge the two. In applyPAT I build the list before computePAT runs, so that running out of memory for it cannot interrupt the moves halfway.

I considered refusing repeated pointers when they are added, but the class documents them as allowed, and such a refusal would break callers who rely on that. I also considered counting a repeated shape once in computePAT. That would change t and R for callers who use computePAT directly, and it is not needed. A repeated member weighs double in the centre and in the axes, and after a single move the same weighting still puts the centre at the origin. A comment in applyPAT records this choice.

matchSurfaces needs more than a list of distinct shapes, because each position still has to deliver a value. I keep a map from mesh to the shift it received. At a position that passes the existing tests, meaning a closed mesh with a mesh reference within the length of other, I look the mesh up first. If it is already there, I report the stored shift and go on; otherwise I call match and store the result. The example above becomes {3, 3} with the mesh turned by 3, and both entries are true.

Letting the first reference win is a decision, since one mesh cannot follow two different references. The alternative is to let the last one win and go back to correct the earlier entries with the sum of the turns modulo the width. That needs more bookkeeping and still leaves one position unmatched. The first-wins rule has a consequence that callers can notice: the reference at a later position is not passed to match for that mesh, so a size mismatch there no longer raises an error. The mesh is not turned to that reference, so I find this acceptable.

The positions that are skipped today keep yielding 0. The lookup comes after the tests for a non-mesh, an open mesh, a position past the end of other and a reference that is not a mesh. A repeated mesh at a position beyond other therefore still reports 0, as the class documents. If the first position of a mesh has no usable reference, nothing is stored there, and the first position that has one decides.

Identity here means the pointer. Two different Shape objects can share one vertex server, and translate acts on the shared coordinates, so applyPAT still moves those once per object. Recognising that would mean comparing servers and indexes, which is a different problem. Likewise, two different shapes with the same name still lead to the same base path in save. Neither case is about one shape being listed twice, so I leave both alone.

Tests should pin down the list m, n, m in applyPAT: every vertex of m and n must equal R·(v + t), with t and R taken from computePAT beforehand. For save, a set listing one named shape twice should succeed in an empty directory with overwrite false and leave one file, and a second such call should still be refused. For matchSurfaces, a repeated closed mesh should report equal shifts against equal and against different references, and its numbering should correspond to that one shift. A set without repeats should behave as it does now in all three functions.

@@ -4,13 +4,16 @@
  * Pairwise operations match member i with member i of another set, which may be longer but not
  * shorter. Alignment and registration join the members into one VertexStack and compute a single
  * transform for all of them. Member shapes are deleted only by clear; clone gives the copy members
- * of its own.
+ * of its own. One pointer may be listed at several positions: applyPAT moves such a shape once,
+ * save writes it once and matchSurfaces turns it once.
  */
 #include "shapes/shapeset.h"
 
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "linalg/vremimatrix.h"
@@ -23,6 +26,24 @@
 #include "support/raise.h"
 #include "support/sizeerror.h"
 #include "support/usageerror.h"
+
+namespace {
+
+// The shapes of a list without its nulls and repeats, each at its first position and in list
+// order: [b, null, a, b] gives [b, a]. For operations that act on the shape itself, where one
+// visit per position would act on a repeated shape several times.
+// clear does not use it: it also runs while an error is passed on and must not allocate.
+template <typename T>
+std::vector<Shape<T>*> distinctShapes(const std::vector<Shape<T>*>& shapes) {
+  std::vector<Shape<T>*> distinct;
+  distinct.reserve(shapes.size());
+  std::unordered_set<const Shape<T>*> seen;
+  for (Shape<T>* shape : shapes)
+    if (shape != nullptr && seen.insert(shape).second) distinct.push_back(shape);
+  return distinct;
+}
+
+}  // namespace
 
 template <typename T>
 ShapeSet<T>::ShapeSet() : name(), shapes(), referenceFlags() {}
@@ -225,10 +246,14 @@
 void ShapeSet<T>::applyPAT() {
   Vector<T> t;
   SquareMatrix<T> R;
+  // Listed before anything moves, so that a failing allocation leaves every member in place.
+  const std::vector<Shape<T>*> members = distinctShapes(shapes);
+  // A shape listed twice weighs double in t and R. Moving it once still brings the centre, weighted
+  // in the same way, to the origin.
   computePAT(t, R);
-  // Translating before multiplying gives v -> R·(v + t), the transform that computePAT defines.
-  for (Shape<T>* shape : shapes) {
-    if (shape == nullptr) continue;
+  // Translating before multiplying gives v -> R·(v + t), the transform that computePAT defines. A
+  // second visit to the same shape would give R·(R·(v + t) + t) and part it from the others.
+  for (Shape<T>* shape : members) {
     shape->translate(t);
     shape->multiply(R);
   }
@@ -353,14 +378,19 @@
   // Both "out" and "out/" give paths such as "out/set-a" for set "set" and member "a"; Shape::save
   // then adds the kind's extension.
   const std::string separator = directory.back() == '/' ? "" : "/";
-  for (const Shape<T>* shape : shapes)
-    if (shape != nullptr) shape->save(directory + separator + name + "-" + shape->getName(), overwrite);
+  // A shape listed more than once has a single path and is written at its first position only. With
+  // overwrite false, a second write would be refused because of the file that this call just made.
+  for (const Shape<T>* shape : distinctShapes(shapes))
+    shape->save(directory + separator + name + "-" + shape->getName(), overwrite);
 }
 
 template <typename T>
 Vector<int> ShapeSet<T>::matchSurfaces(const ShapeSet& other) {
   Vector<int> shifts(getSize());
   shifts.fill(0);
+  // The shift of each mesh matched so far. A mesh listed again keeps the numbering of its first
+  // match: another turn would spoil that match and falsify the shift already reported for it.
+  std::unordered_map<const QuadMesh<T>*, int> turned;
   for (int i = 0; i < getSize(); ++i) {
     auto* mesh = dynamic_cast<QuadMesh<T>*>(shapes[static_cast<std::size_t>(i)]);
     // Non-meshes, open meshes, positions past the end of other and non-mesh references keep a
@@ -368,7 +398,15 @@
     if (mesh == nullptr || mesh->isOpen() || i >= other.getSize()) continue;
     const auto* reference = dynamic_cast<const QuadMesh<T>*>(other[i]);
     if (reference == nullptr) continue;
+    const auto earlier = turned.find(mesh);
+    if (earlier != turned.end()) {
+      // With one mesh at positions 0 and 1 and a first shift of 3, both entries are 3. The
+      // reference at the later position is not consulted.
+      shifts[i] = earlier->second;
+      continue;
+    }
     shifts[i] = static_cast<int>(mesh->match(*reference));
+    turned.emplace(mesh, shifts[i]);
   }
   return shifts;
 }
